The race curves take the prime counts on trust. A list whose length does not match the modulus's classes is read past its end or gives a plausible wrong value. Such a list should be refused with an error stating the modulus and both numbers, so the mistake surfaces.

The counts arrive as a plain vector, one entry per coprime residue in ascending order, and nothing ties that vector to the RaceClasses it comes with. `classCurve` indexes it with `classIndex`, and the loop in `squaresCurve` indexes it up to `classCount()`, so a short vector is read out of bounds. `primeCount` sums whatever it gets. The likeliest way to get there is a chart that changes its modulus while still holding points counted for the previous one. I have not confirmed that this can happen, and it should be checked how the chart's code would react to an exception.

Take classes mod 18, which has six, and x = 100. Counts made for modulus 8 hold four entries that add up to the 24 odd primes, so `primeCount` adds 2 and 3 and returns 26 instead of 25, and `classCurve` with index 5 reads beyond the vector. Counts made for modulus 24 hold eight entries, and the total comes out as the correct 25. Yet the entry at index 1 is 3, the primes that are 5 mod 24, where mod 18 has 4, so the difference is −7 instead of −1. With the check, the first case throws "race curves mod 18: 4 prime counts for 6 classes" and the second reports 8 counts for 6 classes. That second case is why I compare for equality and not just for too few entries.

I throw `std::invalid_argument`, which the series' counting functions already use for bad arguments. Switching to `counts.at()` would catch only the short vector, with a message that says nothing about the race. An assert would disappear in release builds. In `classCurve` the total has to be computed in its own statement first: inside a single subtraction, C++ does not fix which operand is evaluated first, so the vector could be indexed before `primeCount` has checked it. In `squaresCurve` the check goes just before the loop that reads the counts.

Matching lengths give the same values as before, because the arithmetic is the same. Two moduli with equally many classes still cannot be told apart by length, and `classIndex` remains the caller's responsibility. A test should pin the exception for one count too few and one too many, in all three functions, using modulus 18, and keep the existing expectation of 25 at x = 100.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "series/race_modulus.hpp"
 
@@ -30,6 +32,14 @@
   return true;
 }
 
+// The counts carry no modulus of their own: a list of another length was made for other classes.
+void requireCountPerClass(const RaceClasses& classes, const series::RaceCounts& counts) {
+  if (counts.size() == classes.residues.size()) return;
+  throw std::invalid_argument("race curves mod " + std::to_string(classes.modulus) + ": " +
+                              std::to_string(counts.size()) + " prime counts for " +
+                              std::to_string(classes.residues.size()) + " classes");
+}
+
 }  // namespace
 
 RaceClasses::RaceClasses(unsigned modulus)
@@ -43,6 +53,7 @@
   // The primes dividing q lie in no class coprime to q; they are the q's small divisors.
   for (unsigned p = 2; p <= classes.modulus && p <= x; ++p)
     if (classes.modulus % p == 0 && isPrime(p)) ++sum;
+  requireCountPerClass(classes, counts);
   for (series::WideCount count : counts) sum += count;
   return sum;
 }
@@ -51,9 +62,10 @@
                   const series::RaceCounts& counts, int classIndex) {
   // Counts stay below 2^124 (x < 2^127) and φ(q) ≤ 8, so the signed difference holds them.
   const auto phi = static_cast<series::WholeNumber>(classes.residues.size());
+  // primeCount checks the counts' length, so it comes before the indexing.
+  const auto primes = static_cast<series::WholeNumber>(primeCount(classes, x, counts));
   const series::WholeNumber difference =
-      phi * static_cast<series::WholeNumber>(counts[static_cast<std::size_t>(classIndex)]) -
-      static_cast<series::WholeNumber>(primeCount(classes, x, counts));
+      phi * static_cast<series::WholeNumber>(counts[static_cast<std::size_t>(classIndex)]) - primes;
   return static_cast<double>(difference) * scale(x);
 }
 
@@ -65,6 +77,7 @@
   const auto squareCount = static_cast<unsigned>(classes.squares.size());
   const auto nonSquareCount = static_cast<unsigned>(classes.nonSquares.size());
   const unsigned g = std::gcd(squareCount, nonSquareCount);
+  requireCountPerClass(classes, counts);
   series::WholeNumber difference = 0;
   for (int i = 0; i < classes.classCount(); ++i) {
     const unsigned residue = classes.residues[static_cast<std::size_t>(i)];
